ClickField goes wrong when the CSS selector contains a backslash escape, such as `#a\:b`, or a newline: the focus check asks the page about a different or broken selector. Such selectors should work like any other, so that tests can address any form field.

ClickField clicks the element and then polls a script that compares `document.activeElement` with `document.querySelector` of the same selector. To place the selector in that script, it wraps it in single quotes and puts a backslash before each `'`. Every other character is copied as it is, including a backslash, which has its own meaning inside a JavaScript string literal, and a newline, which may not stand raw in one.

Take the selector `#a\:b`, the CSS way to name the id `a:b`. The present code writes `'#a\:b'`, and JavaScript reads `\:` as a plain colon, so `querySelector` receives `#a:b`. That asks for a pseudo-class `b` and throws. The condition never becomes "true", so ClickField returns false once the 5000 ms are over, even if the click did focus the field. A selector that already holds `\'` fares no better: it becomes `\\'`, where the backslash is escaped and the quote ends the literal early. With the backslash doubled, the first selector is written `'#a\\:b'` and reaches `querySelector` unchanged. A newline is written as `\n`, which JavaScript turns back into the whitespace that CSS accepts between the parts of a selector.

I put the quoting into a small file-local function, because it is now more than one replacement and its rule belongs in one comment. Asking callers to double their backslashes would be wrong: the same selector also goes to `ClickElement`, which takes a plain CSS selector. `ClickElement` probably does its own quoting, and whether that handles backslashes still has to be checked.

Selectors without a backslash or newline give the same script as before: `input[name='x']` still becomes `'input[name=\'x\']'`, and `form[name=nform] input[name=title]` is only wrapped in quotes. A test should focus a field whose id contains a colon through its escaped selector, and keep a case with quotes in the selector beside it.

@@ -13,6 +13,21 @@
 namespace kelvanis::gui_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` as a single-quoted JS string literal that evaluates to `text` again: ' and \ each get a
+// backslash in front, and a newline, which may not stand raw in the literal, becomes \n.
+std::string JsQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() {
   dir_ = tmp_.path() / "program";
@@ -82,12 +97,8 @@
 }
 
 bool WindowFixture::ClickField(const std::string& selector) {
-  std::string quoted = "'";
-  // Each ' becomes \' so the selector can sit inside a JS string: a selector holding 'x' turns
-  // into \'x\'.
-  for (char c : selector) quoted += c == '\'' ? std::string("\\'") : std::string(1, c);
-  quoted += "'";
-  const std::string focused = "document.activeElement === document.querySelector(" + quoted + ")";
+  const std::string focused =
+      "document.activeElement === document.querySelector(" + JsQuoted(selector) + ")";
   return ClickElement(view(), selector) && RunUntil([&] { return Run(focused) == "true"; }, 5000);
 }
 
